The value tests leave destination bytes unexamined. The Lanczos comparison looks at only the last padding byte of a row, and the downsampling comparison ignores row padding, so a pipeline that writes just past its pixels can pass. The process that refuses AVX-512 runs downsampling at one unpadded output size, far fewer shapes than the ordinary test. The Downsample driver test compares luma values only when the call succeeds, and chroma values never. Please make these tests check the full row padding, the same downsampling shapes in both processes, and the values of each plane expected to be written.

The weakness is in what the tests look at after a call, not in the shapes they feed to it. ExpectLanczosMatchesOracle compares dst.Dense() with the reference, and Dense() leaves out row padding by design. The padding therefore needs its own check, and the present one reads a single byte per row, at index dst.row() - 1. Its comment says openly that this is the byte furthest from the pixels.

That is the byte least likely to be hit by a small overrun. Take a destination of 131 columns, 3 channels and 3 padding bytes. The pixels fill bytes 0 to 392 of a row, the padding is bytes 393 to 395, and the row is 396 bytes long. A pipeline that writes one byte too many changes byte 393. The present loop reads byte 395, finds 0x5A and passes. Comparing the whole padding fails on byte 393.

Downsampling is checked even less. DownsamplePlaneMatchesBlockMeans has padded cases such as {7, 100, 1, 3}, but it creates the destination with the default filler and compares only dst.Dense(). For that case a row is 10 bytes, so the destination holds 300 padding bytes that no expectation reads. The case shows that padded views are accepted and that the pixels are right. It says nothing about whether the caller's bytes between rows survive.

I want one way of reading padding for both comparisons, so I add PaddingOf, the counterpart of Dense(). It walks the rows and collects the bytes from im.w * im.c up to im.row(). Each comparison then becomes a single EXPECT_EQ against a vector of row_pad times the output height filler bytes. For the 131-column example with 129 rows, that is 387 bytes of 0x5A where the present loop reads 129.

The alternative is a nested loop with one expectation per byte. It is just as strict, but a systematic overrun would then print one failure per row or more, and the loop would have to be repeated in the downsampling comparison. Comparing vectors gives one failure per image, in the same style as the pixel comparison beside it. The cost is that the report does not state the row directly, though the sizes in the message identify the case.

Images without padding need no special branch. With a row_pad of 0, im.row() equals im.w * im.c, each insert covers an empty range, and PaddingOf returns an empty vector. The expected vector has zero elements as well, so the two are equal. That is why the condition on c.row_pad can go.

The filler matters too. The downsampling destination currently starts as zeros, and a stray write of zeros into zero padding would be invisible even to a full comparison. I use 0x5A there, as the Lanczos helper already does. A stray write of exactly 0x5A could still hide, but with patterned data over several rows and four factors that is unlikely to happen everywhere.

The next gap is the process that refuses AVX-512. It runs both Lanczos tables through the shared helper, but for downsampling it has its own loop: an output of 37 x 20 without padding, one and two channels, bits 1 to 4. The ordinary test uses six different cases, including narrow, short and padded ones. A mistake in the AVX2 form that shows only on a 7-column output or on padded rows would get through.

The Lanczos half of this function already suggests the remedy. I move the downsampling cases into a table at namespace scope, kDownsampleCases, and the body of the test into ExpectDownsampleMatchesBlockMeans. Both processes then run the same loop over the same table. Copying the six cases into the child instead would leave two lists to keep in step, and the present difference between the lists shows how easily that goes wrong.

Nothing that runs today may be lost in the move. The 37 x 20 output joins the table for one and two channels, so the child still covers it and the ordinary test gains it. The fill seed for that size becomes bits * 31 + c.out_w instead of bits + 7 * channels. This is harmless, because the expected values are computed from the same source image. I also add padded versions of 20 x 37 with one channel and 33 x 16 with two, since the padded cases so far are 7 x 100 and 9 x 5.

Moving the ASSERT_TRUE on DownsamplePlane into a helper changes what it stops. It now returns from the helper only, so the ordinary test asks HasFatalFailure() after each case, to end at the first refusal as it does today. The child deliberately does not ask. It goes on to the next case, and its exit code already comes from HasFailure(), which covers fatal and nonfatal failures alike. The condition on avx512_refusals stays as it is.

The last gap is in the driver test for Downsample. It compares luma bytes with BlockMeans only under c.luma_written && c.ok, and chroma bytes are not compared there at all. A chroma plane filled with wrong values would satisfy the chroma_written flag, which probably only asks for some nonzero byte. A luma plane written by a call that answers false is equally unchecked. Downsample is documented to run both planes even when luma fails, so these results are part of its contract.

I make each comparison depend on its own flag. Where c.luma_written is true, luma must equal its block means, whatever c.ok says; where c.chroma_written is true, the same holds for chroma. For a 320 x 240 chroma source with bits 1, BlockMeans yields 160 * 120 * 2 = 38400 bytes, the size of a 160 x 120 chroma destination. A plane is written only when its source is an exact multiple of the destination, so BlockMeans should always produce a matching length. I add c.name to both messages so that a failure names its case.

No expectation becomes weaker, and all of them should hold for the program as it stands, because a Halide pipeline writes only inside the extents of its output buffer and the padding lies outside them. The comment at the top that lists the tables used twice has to mention the downsampling table as well. What these tests should pin down is that both compiled forms give exact block means for the same shapes, and that bytes between rows still belong to the caller after a successful call.

@@ -3,9 +3,9 @@
  * behind them. Pixels are compared byte for byte with a scalar reference or with block means
  * computed here, while refusals are checked through the return value, the captured log and
  * destination bytes that must stay as they were. TakeLog empties the log as it reads it, so table
- * loops can check the reports of one case at a time. The two Lanczos case tables are used twice:
- * in the ordinary tests and in a child process that refuses AVX-512 before its first pipeline
- * call.
+ * loops can check the reports of one case at a time. The two Lanczos case tables and the
+ * downsampling case table are used twice: in the ordinary tests and in a child process that
+ * refuses AVX-512 before its first pipeline call.
  */
 #include "image_proc/resample/resample.h"
 
@@ -251,6 +251,17 @@
   int row_pad;
 };
 
+// The bytes between the last pixel and the end of each row, rows in order: what Dense() leaves
+// out. An image without padding gives an empty vector.
+std::vector<uint8_t> PaddingOf(const Image& im) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < im.h; ++y) {
+    const auto row = im.bytes.begin() + y * im.row();
+    out.insert(out.end(), row + im.w * im.c, row + im.row());
+  }
+  return out;
+}
+
 // Resamples a pattern and compares every byte with the scalar oracle; the
 // padding at each row's end stays untouched.
 void ExpectLanczosMatchesOracle(const LanczosCase& c) {
@@ -266,10 +277,9 @@
   const auto want =
       reference::Resample(src.Dense(), c.in_w, c.in_h, c.channels, c.out_w, c.out_h, c.strength);
   EXPECT_EQ(dst.Dense(), want) << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
-  if (c.row_pad > 0) {
-    // Only the last byte of a row is looked at, the one furthest from the pixels.
-    for (int y = 0; y < c.out_h; ++y) EXPECT_EQ(dst.bytes[y * dst.row() + dst.row() - 1], 0x5A);
-  }
+  // All of the padding is compared, since a short overrun reaches only the bytes next to the pixels.
+  EXPECT_EQ(PaddingOf(dst), std::vector<uint8_t>(c.row_pad * c.out_h, 0x5A))
+      << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
 }
 
 // The paths of the schedule (see the tests below).
@@ -492,27 +502,42 @@
   return out;
 }
 
+struct DownsampleCase {
+  int out_w, out_h, channels;
+  // Extra bytes at the end of a row, applied to source and destination alike.
+  int row_pad;
+};
+
+// Shrinks a pattern to the output size by each factor from 2 to 16 and compares every byte with
+// the block means; the padding at each row's end stays untouched.
+void ExpectDownsampleMatchesBlockMeans(const DownsampleCase& c) {
+  for (int bits = 1; bits <= 4; ++bits) {
+    const int f = 1 << bits;
+    // The source is built from the output size times the factor, as DownsamplePlane accepts
+    // exact multiples only.
+    Image src(c.out_w * f, c.out_h * f, c.channels, c.row_pad);
+    testing::FillPattern(&src, bits * 31 + c.out_w);
+    Image dst(c.out_w, c.out_h, c.channels, c.row_pad, 0x5A);
+    auto v = dst.rw();
+    ASSERT_TRUE(DownsamplePlane(src.ro(), bits, nullptr, &v)) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(dst.Dense(), BlockMeans(src, f))
+        << c.out_w << "x" << c.out_h << "x" << c.channels << " bits " << bits;
+    EXPECT_EQ(PaddingOf(dst), std::vector<uint8_t>(c.row_pad * c.out_h, 0x5A))
+        << c.out_w << "x" << c.out_h << "x" << c.channels << " bits " << bits;
+  }
+}
+
+// Parallel and vector paths with moved last strips and vectors (20 x 37),
+// the serial paths (7 x 100, 100 x 15) and chroma planes, dense and padded.
+const DownsampleCase kDownsampleCases[] = {
+    {20, 37, 1, 0}, {37, 20, 1, 0}, {7, 100, 1, 3}, {100, 15, 1, 0}, {20, 37, 1, 5},
+    {20, 37, 2, 0}, {37, 20, 2, 0}, {9, 5, 2, 1},   {33, 16, 2, 0},  {33, 16, 2, 7},
+};
+
 TEST_F(ResampleTest, DownsamplePlaneMatchesBlockMeans) {
-  struct Case {
-    int out_w, out_h, channels, pad;
-  };
-  // Parallel and vector paths with moved last strips and vectors (20 x 37),
-  // the serial paths (7 x 100, 100 x 15) and chroma planes.
-  const Case cases[] = {{20, 37, 1, 0}, {7, 100, 1, 3}, {100, 15, 1, 0},
-                        {20, 37, 2, 0}, {9, 5, 2, 1},   {33, 16, 2, 0}};
-  for (const Case& c : cases) {
-    for (int bits = 1; bits <= 4; ++bits) {
-      const int f = 1 << bits;
-      // The source is built from the output size times the factor, as DownsamplePlane accepts
-      // exact multiples only.
-      Image src(c.out_w * f, c.out_h * f, c.channels, c.pad);
-      testing::FillPattern(&src, bits * 31 + c.out_w);
-      Image dst(c.out_w, c.out_h, c.channels, c.pad);
-      auto v = dst.rw();
-      ASSERT_TRUE(DownsamplePlane(src.ro(), bits, nullptr, &v)) << c.out_w << "x" << c.out_h;
-      EXPECT_EQ(dst.Dense(), BlockMeans(src, f))
-          << c.out_w << "x" << c.out_h << "x" << c.channels << " bits " << bits;
-    }
+  for (const DownsampleCase& c : kDownsampleCases) {
+    ExpectDownsampleMatchesBlockMeans(c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -659,8 +684,12 @@
           log, ::testing::ElementsAre("[resample.cc:287]: Downsample: " + std::string(c.message)))
           << c.name;
     }
-    if (c.luma_written && c.ok) {
-      EXPECT_EQ(dst.luma.bytes, BlockMeans(src.luma, 1 << c.bits));
+    // A plane that was written holds its block means even when the other plane failed.
+    if (c.luma_written) {
+      EXPECT_EQ(dst.luma.bytes, BlockMeans(src.luma, 1 << c.bits)) << c.name;
+    }
+    if (c.chroma_written) {
+      EXPECT_EQ(dst.chroma.bytes, BlockMeans(src.chroma, 1 << c.bits)) << c.name;
     }
   }
 }
@@ -694,17 +723,7 @@
   halide_set_custom_can_use_target_features(RefuseAvx512);
   for (const LanczosCase& c : kOracleCases) ExpectLanczosMatchesOracle(c);
   for (const LanczosCase& c : kNarrowCases) ExpectLanczosMatchesOracle(c);
-  for (int channels : {1, 2}) {
-    for (int bits = 1; bits <= 4; ++bits) {
-      const int f = 1 << bits;
-      Image src(37 * f, 20 * f, channels);
-      testing::FillPattern(&src, bits + 7 * channels);
-      Image dst(37, 20, channels);
-      auto v = dst.rw();
-      EXPECT_TRUE(DownsamplePlane(src.ro(), bits, nullptr, &v));
-      EXPECT_EQ(dst.Dense(), BlockMeans(src, f)) << channels << " channels, bits " << bits;
-    }
-  }
+  for (const DownsampleCase& c : kDownsampleCases) ExpectDownsampleMatchesBlockMeans(c);
   // Exit code 1 means that a comparison failed. Code 3 means that the results matched but no
   // AVX-512 form was ever turned down, so the run would prove nothing about the AVX2 form.
   std::exit(::testing::Test::HasFailure() ? 1 : avx512_refusals > 0 ? 0 : 3);
